The tab stop test ends by adding and removing tabs on a paragraph record whose tab count is far above the 64 that fit, but it checks nothing after either call. A write outside the tab arrays would pass unnoticed unless it happened to crash. The test should fail when adding to such a record alters its stored tabs, or when adding or removing writes just past the arrays.

The end of `TabStops` works on a record that claims 30000 tabs. It checks `FindTabStop` properly: the search for 6450 misses and the index is 64. Then it calls `AddTabStop(6450, 1, &r)` and `RemoveTabStop(100, &r)`, and the test ends. No expectation follows these two calls, so they only prove that the process survives. The two functions that write to the record are therefore the ones whose effect on it goes unchecked.

The record layout makes a small overrun easy to miss. Positions start at offset 50 and take two bytes each, so slot 64 would be at offset 178, which is where the kinds start. If `AddTabStop` stored 6450 there, the bytes 0x32 and 0x19 would replace the first two kinds. Kind slot 64 would be offset 242, which is still inside the 244-byte record. Neither write leaves the record, so probably not even a memory checker would complain. Under the present lines both go unnoticed. With the new checks, the comparison of the tab arrays catches the first, and the marked byte at 242, which would become 1 instead of 0xA5, catches the second.

I put the record in a small `GuardedPap` struct, which marks the two spare bytes after the kinds and 64 further bytes directly behind the record. Comparing the whole record with a copy, as one would for a full but honest record, is simpler, but it says nothing about memory behind the record. It would also demand that the false count of 30000 stays as it is, and a function that corrected the count to 64 would be just as acceptable. For that reason I compare only the positions and kinds after an add, and leave the count out.

I try two positions for the add, each on a fresh guarded copy. 6450 belongs after the last tab, so a wrong insert writes at slot 64 directly. 50 belongs before the first one, so a wrong insert has to shift the existing tabs and pushes the last of them out of the array. Both must leave the arrays as they were, because a record read as holding 64 tabs is full. The removal of 100 legitimately moves entries inside the arrays, so there I check only the marked bytes. What the count and the freed last slot hold after removing from such a damaged record is not something I want this test to decide.

The guard has a limit: a move sized by the full 30000 would run far beyond 64 bytes and probably crash before any expectation is reached. That still fails the test, so the marks only need to cover the short overruns that would otherwise stay silent. The functions themselves need no change, and I expect these checks to pass with them as they are, since the lookup already stops at 64 and the adding and removing code most likely applies the same limit.

@@ -306,6 +306,28 @@
   return out;
 }
 
+// A copy of a record with marked bytes after its tab arrays: the two spare bytes between the last
+// kind and the end of the record, and a stretch of memory directly behind the record.
+struct GuardedPap {
+  static constexpr uint8_t kMark = 0xA5;
+  static constexpr uint32_t kArraysEnd = kPapTabKinds + kMaxTabStops;
+  PapRecord r;
+  uint8_t behind[64];
+  explicit GuardedPap(const PapRecord& record) : r(record) {
+    for (uint32_t i = kArraysEnd; i < kPapRecordSize; ++i) r.bytes[i] = kMark;
+    for (uint8_t& b : behind) b = kMark;
+  }
+  bool MarksIntact() const {
+    for (uint32_t i = kArraysEnd; i < kPapRecordSize; ++i) {
+      if (r.bytes[i] != kMark) return false;
+    }
+    for (uint8_t b : behind) {
+      if (b != kMark) return false;
+    }
+    return true;
+  }
+};
+
 TEST(PropertyConversionTest, TabStops) {
   PapRecord r;
   std::memset(&r, 0, sizeof(r));
@@ -364,8 +386,19 @@
   // at the array size and not at 30000.
   EXPECT_FALSE(FindTabStop(6450, r, &index));
   EXPECT_EQ(index, 64u);
-  AddTabStop(6450, 1, &r);
-  RemoveTabStop(100, &r);
+  // Position slot 64 would be the first two kinds, so the arrays are compared as well as the marks.
+  // 50 would shift every tab, 6450 would go behind the last one.
+  const int16_t kNewPositions[] = {50, 6450};
+  for (int16_t position : kNewPositions) {
+    GuardedPap full(r);
+    AddTabStop(position, 1, &full.r);
+    EXPECT_EQ(std::memcmp(full.r.bytes + kPapTabPositions, r.bytes + kPapTabPositions,
+                          GuardedPap::kArraysEnd - kPapTabPositions), 0) << position;
+    EXPECT_TRUE(full.MarksIntact()) << position;
+  }
+  GuardedPap shrunk(r);
+  RemoveTabStop(100, &shrunk.r);
+  EXPECT_TRUE(shrunk.MarksIntact());
 }
 
 TEST(PropertyConversionTest, MarkTexts) {
